The tests for the playback popup cover little beyond a Play action whose speed is changed. Nothing checks that the other kinds of playback action open the popup, that undo takes a committed speed back, or that choosing another action type commits. A release meant for a different action is not tested either, and the tests for rebuilding and reloading look only at the undo stack, not at the action itself. Please extend the tests to cover these cases on a video's lane, so that a lost edit or a wrongly closed popup is caught. All existing checks must stay.

The helper `addPlay` fixes both the kind and the time: it sets the current time to 1000, adds `MUTimelinePlaybackPanel::Play` and looks the action up at 1000. A test that needs anything else has to go to the lane itself. The double-click test does so for its second action, with its own `setCurrentTime(3000)` and a Pause, and it never looks up what it added. If that addition failed silently, the test would still go on, with a single marker to choose from.

The panel offers five kinds, `Start`, `Play`, `PlayFrom`, `Pause` and `PauseAt`, and the listener's enumeration has a matching media action for each of them. The checks I am extending compare the popup's contents only for Play, through the combo box text "Play Media". A mistake in how another kind becomes an action, or a popup that does not open for it, would probably go unnoticed here.

The second gap is undo. The addition test sets the speed to 250, hides the popup, and checks that the stack grew by one step named "Change Playback" and that the listener now holds 250. It ends there. A command that writes the new value but remembers the wrong old one passes all of that, although an undo step is only worth having if it can be taken back.

The third gap is the action type. The popup lets the author choose another type in `m_pPlaybackComboBox`, and the class says that hiding commits one "Change Playback" when anything differs. The commit check that I can extend edits only `m_pSpeedSpinBox`. The type is stored apart from the action data, through `setActionType`, so a commit that handles the data correctly can still lose the type.

The fourth gap is letting go. The scene's `releasePlaybackEditor` promises to hide the popup without committing when it holds the given action, or for any action when given null. The rebuild and reload test makes the popup close, but it does not show that a release for a different action leaves the popup alone. That is the more annoying failure for an author, because a half-made edit would vanish when something else leaves the lane.

I start with the helper. `addAction` takes the element, the kind and the time, and does what `addPlay` does today; `addPlay` becomes a one-line call with Play and 1000, so its callers keep their behaviour. The double-click test can then add its Pause through the same helper and verify that it is found at 3000. I could instead give `addPlay` more parameters, but a function of that name that adds a Pause would mislead.

I also need a way to open the popup on an action that is already on the lane. A double-click would work, but it needs the marker to be found and its position mapped to the viewport, which is the subject of another test. The scene's `openPlaybackEditor` takes the animation, the action and an anchor, so `openOn` calls it with a fixed point in the viewport and a 10 by 10 anchor. The place does not matter to the tests that use it. A small `speedOf` reads "speed" from the action data, since several checks now need it.

For the five kinds I use a data-driven test, so that a failure names its row. Each row adds the action at 1000, compares its action type with the expected enumerator, and checks that the popup is visible and holds that very action. It then hides the popup with nothing changed and expects the same stack count and the same type. I do not compare combo box texts for the other four kinds, because the existing check only establishes "Play Media" and I would be guessing the rest.

In the addition test I read the speed before the edit and extend the end. Suppose the stack holds 4 steps after the addition. Today the test sets 250, sees 5 steps and 250 in the listener, and stops. With the new checks, undo must bring the listener back to the speed read earlier, and redo must bring back 250. I compare with the value read and not with a literal, because the default speed is not this test's concern. It cannot be 250 itself, or hiding would have had nothing to commit.

The type test needs the combo box entry for Pause without relying on the order or wording of the entries. Adding a Pause at 3000 opens the popup on it, so `currentIndex()` at that moment is the entry I want. I hide the popup, open it on the Play action at 1000, and first confirm that it shows "Play Media" and that the two indexes differ. Then I select the remembered index and hide. The expected result is one more step, named "Change Playback", with `ActionPauseMedia` on the listener at 1000, and `ActionPlayMedia` again after undo. Today no check here would notice if that listener kept its old type.

The release test has two actions and a pending 250 on the Play action. Releasing the Pause must leave the popup visible, still holding Play and still showing 250, so the edit survives. Releasing the Play must then hide it, clear its listener, add no step and leave the stored speed as it was. A second round opens the popup again with the same pending edit and releases null, which must close it as well. I call the scene's function directly and do not undo an unrelated addition, because I would still have to check whether such an undo also rebuilds rows; the direct call tests exactly the documented contract.

The rebuild and reload test today concludes from an unchanged count that the pending 250 is dropped. That leaves one hole: a write into the action without any command would keep the count and still change the model. I record the speed while the popup holds its action, look the action up again at 1000 afterwards, and require the same speed. I look it up again instead of keeping the pointer, so that the check describes what is in the model after either row.

The double-click test gains one more check. It already proves that the popup holds the right listener and animation, but a popup that points at Play while still displaying the Pause fields would pass. Since the Pause is the last action the popup was open on, requiring "Play Media" in the combo box after the double-click shows that the fields are loaded too.

All existing checks stay as they are, and the program itself needs no change. The comment at the top of the file has to follow, because it says that a Play action is added and lists only undo, rebuild and reload as ways to close the popup without a commit. Every new expectation rests on the documented behaviour of the popup and the scene or on what the present checks already establish, so I expect all of them to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup that edits a playback action on a video's lane: when it opens, when it commits
  * and when it lets go of its action. The tests share one path: a video with an animation is added
- * to the model, a Play action is added through its lane, and the popup then stands open on that
- * action. Hiding the popup commits a pending edit as one undo step. Undoing the addition,
- * rebuilding the rows or reloading must instead close it, add no step and clear its listener.
+ * to the model, playback actions are added through its lane, and the popup then stands open on the
+ * last of them or is opened again on an earlier one. Hiding the popup commits a pending edit, of
+ * the speed or of the action type, as one undo step. Undoing the addition, rebuilding the rows,
+ * reloading or releasing the held action must instead close it, add no step and clear its listener.
  */
 #include "testregistry.h"
 
@@ -47,15 +48,27 @@
     {
         return qobject_cast<MUPlaybackAnimation *>(m_p->timeline()->getAnimation(pElement, LayoutKey(0, 0)));
     }
-    // Adds a Play action at 1000 ms through the lane, as the timeline action does.
-    MUEventListener *addPlay(MUElement *pElement)
+    // Adds an action of kind eKind at nTime through the lane, as the timeline action does.
+    MUEventListener *addAction(MUElement *pElement, MUTimelinePlaybackPanel::EvtType eKind, int nTime)
     {
         // addEvtPlayback() is given no time: the action lands at the current time, which is
         // therefore set first and is then the key for looking the action up.
-        view()->setCurrentTime(1000);
-        scene()->getPlaybackPane(pElement)->addEvtPlayback(MUTimelinePlaybackPanel::Play);
-        return playbackOf(pElement)->getEventlistener(1000);
-    }
+        view()->setCurrentTime(nTime);
+        scene()->getPlaybackPane(pElement)->addEvtPlayback(eKind);
+        return playbackOf(pElement)->getEventlistener(nTime);
+    }
+    MUEventListener *addPlay(MUElement *pElement)
+    {
+        return addAction(pElement, MUTimelinePlaybackPanel::Play, 1000);
+    }
+    // Opens the popup on an action that is already on the lane. Where it opens does not matter to
+    // the tests that use this, so the anchor is a fixed point of the viewport.
+    void openOn(MUElement *pElement, MUEventListener *pAction)
+    {
+        const QPoint ptAnchor = view()->viewport()->mapToGlobal(QPoint(200, 100));
+        scene()->openPlaybackEditor(playbackOf(pElement), pAction, ptAnchor, QSize(10, 10));
+    }
+    static int speedOf(const MUEventListener *pAction) { return pAction->getActionData().value("speed").toInt(); }
 
 private slots:
     void init()
@@ -79,6 +92,7 @@
         QCOMPARE(editor()->getEventListener(), pAdded);
         QCOMPARE(editor()->getAnimation(), playbackOf(pVideo));
         QCOMPARE(editor()->m_pPlaybackComboBox->currentText(), QString("Play Media"));
+        const int nSpeed = speedOf(pAdded);
         // An edit there is committed when the popup hides.
         const int nSteps = stack()->count();
         editor()->m_pSpeedSpinBox->setValue(250);
@@ -89,6 +103,40 @@
         // Read through the pointer from before the edit: the commit changes this listener's data
         // and does not put another listener in its place.
         QCOMPARE(pAdded->getActionData().value("speed").toInt(), 250);
+        // The step carries both speeds: the one from before the edit and the edited one.
+        stack()->undo();
+        QCOMPARE(speedOf(pAdded), nSpeed);
+        stack()->redo();
+        QCOMPARE(speedOf(pAdded), 250);
+    }
+
+    void everyKindOpensEditorAndHidesClean_data()
+    {
+        QTest::addColumn<int>("nKind");
+        QTest::addColumn<int>("nType");
+        QTest::newRow("start") << int(MUTimelinePlaybackPanel::Start) << int(MUEventListener::ActionStartMedia);
+        QTest::newRow("play") << int(MUTimelinePlaybackPanel::Play) << int(MUEventListener::ActionPlayMedia);
+        QTest::newRow("play from") << int(MUTimelinePlaybackPanel::PlayFrom)
+                                   << int(MUEventListener::ActionPlayMediaFrom);
+        QTest::newRow("pause") << int(MUTimelinePlaybackPanel::Pause) << int(MUEventListener::ActionPauseMedia);
+        QTest::newRow("pause at") << int(MUTimelinePlaybackPanel::PauseAt)
+                                  << int(MUEventListener::ActionPauseMediaAt);
+    }
+    void everyKindOpensEditorAndHidesClean()
+    {
+        QFETCH(int, nKind);
+        QFETCH(int, nType);
+        MUElement *pVideo = addVideo();
+        MUEventListener *pAdded = addAction(pVideo, MUTimelinePlaybackPanel::EvtType(nKind), 1000);
+        QVERIFY(pAdded);
+        QCOMPARE(int(pAdded->getActionType()), nType);
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->getEventListener(), pAdded);
+        // Nothing was changed in the popup, so hiding it has nothing to commit.
+        const int nSteps = stack()->count();
+        editor()->hide();
+        QCOMPARE(stack()->count(), nSteps);
+        QCOMPARE(int(pAdded->getActionType()), nType);
     }
 
     void undoingAdditionHidesEditor()
@@ -119,6 +167,29 @@
         QCOMPARE(stack()->undoText(), QString("Other"));
     }
 
+    void changedTypeIsCommittedAndUndone()
+    {
+        MUElement *pVideo = addVideo();
+        MUEventListener *pPlay = addPlay(pVideo);
+        QVERIFY(pPlay);
+        editor()->hide();
+        // The popup open on a Pause action tells which entry of the combo box stands for it.
+        QVERIFY(addAction(pVideo, MUTimelinePlaybackPanel::Pause, 3000));
+        const int nPauseIndex = editor()->m_pPlaybackComboBox->currentIndex();
+        editor()->hide();
+        openOn(pVideo, pPlay);
+        QCOMPARE(editor()->m_pPlaybackComboBox->currentText(), QString("Play Media"));
+        QVERIFY(editor()->m_pPlaybackComboBox->currentIndex() != nPauseIndex);
+        const int nSteps = stack()->count();
+        editor()->m_pPlaybackComboBox->setCurrentIndex(nPauseIndex);
+        editor()->hide();
+        QCOMPARE(stack()->count(), nSteps + 1);
+        QCOMPARE(stack()->undoText(), QString("Change Playback"));
+        QCOMPARE(int(pPlay->getActionType()), int(MUEventListener::ActionPauseMedia));
+        stack()->undo();
+        QCOMPARE(int(pPlay->getActionType()), int(MUEventListener::ActionPlayMedia));
+    }
+
     void rebuildAndReloadLetGoOfAction_data()
     {
         QTest::addColumn<bool>("bReload");
@@ -131,6 +202,7 @@
         MUElement *pVideo = addVideo();
         QVERIFY(addPlay(pVideo));
         QVERIFY(editor()->getEventListener());
+        const int nSpeed = speedOf(editor()->getEventListener());
         const int nSteps = stack()->count();
         editor()->m_pSpeedSpinBox->setValue(250);
         if (bReload)
@@ -142,6 +214,40 @@
         // The pending speed of 250 is dropped and not committed, so the stack is as long as before
         // the edit.
         QCOMPARE(stack()->count(), nSteps);
+        // Nor was it written into the action without a step.
+        MUEventListener *pKept = playbackOf(pVideo)->getEventlistener(1000);
+        QVERIFY(pKept);
+        QCOMPARE(speedOf(pKept), nSpeed);
+    }
+
+    void releaseClosesEditorOnlyForHeldAction()
+    {
+        MUElement *pVideo = addVideo();
+        MUEventListener *pPlay = addPlay(pVideo);
+        QVERIFY(pPlay);
+        editor()->hide();
+        MUEventListener *pPause = addAction(pVideo, MUTimelinePlaybackPanel::Pause, 3000);
+        QVERIFY(pPause);
+        editor()->hide();
+        const int nSteps = stack()->count();
+        const int nSpeed = speedOf(pPlay);
+        openOn(pVideo, pPlay);
+        editor()->m_pSpeedSpinBox->setValue(250);
+        // Another action's release leaves the popup and its pending edit alone.
+        scene()->releasePlaybackEditor(pPause);
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(editor()->getEventListener(), pPlay);
+        QCOMPARE(editor()->m_pSpeedSpinBox->value(), 250);
+        // The held action's release closes it, and so does null, which stands for any action.
+        for (MUEventListener *pReleased : {pPlay, static_cast<MUEventListener *>(nullptr)}) {
+            openOn(pVideo, pPlay);
+            editor()->m_pSpeedSpinBox->setValue(250);
+            scene()->releasePlaybackEditor(pReleased);
+            QVERIFY(!editor()->isVisible());
+            QVERIFY(!editor()->getEventListener());
+            QVERIFY(stack()->count() == nSteps);
+            QCOMPARE(speedOf(pPlay), nSpeed);
+        }
     }
 
     void doubleClickOpensEditorOnMarker()
@@ -153,8 +259,7 @@
         editor()->hide();
         QVERIFY(!editor()->isVisible());
         // Another action elsewhere, so the double-click has to pick its own.
-        view()->setCurrentTime(3000);
-        scene()->getPlaybackPane(pVideo)->addEvtPlayback(MUTimelinePlaybackPanel::Pause);
+        QVERIFY(addAction(pVideo, MUTimelinePlaybackPanel::Pause, 3000));
         editor()->hide();
         // Brings the markers to their current places before the click point is taken from one of
         // them.
@@ -173,6 +278,8 @@
         QVERIFY(editor()->isVisible());
         QCOMPARE(editor()->getEventListener(), pAction);
         QCOMPARE(editor()->getAnimation(), playbackOf(pVideo));
+        // The fields are those of the Play action too, not of the Pause shown before.
+        QCOMPARE(editor()->m_pPlaybackComboBox->currentText(), QString("Play Media"));
         // Beside the marker on the screen.
         const QPoint ptMarker = view()->viewport()->mapToGlobal(viewportPoint(view(), pItem->scenePos()));
         const QRect rcEditor = editor()->geometry();
